In pair coaching, a proposal counts as followed only when the seat discards from exactly the proposed hand position. If a hand holds two copies of the proposed tile and the other copy is discarded, the table announces a refusal, and the player's own turn is logged as not followed. On the table, both discards are the same tile. Discarding any indistinguishable copy of the proposed tile should count as following the proposal, in the talk and in the player's logged triple, for both forms of proposal. A red five and an ordinary five must stay different tiles.

A proposal in this code is a number that names a hand position. Below 14 it is the hand index itself, and from 14 on it is the index plus 14, so 17 stands for tile 3. Two places decide whether a seat followed a proposal, `OnDiscardChosen` and `LogTurnAdvice`. Both compare that position with the chosen position and never look at the tiles lying there.

That comparison is too narrow whenever a hand holds a pair or a triplet. Suppose indices 3 and 4 hold the same tile, the pending proposal in `advice[t]` is 3, and the seat's `nChoice` is 4. Today `k == p` is false, so `OnDiscardChosen` pushes talk 16, the answer for a proposal that was not followed. The tile that reaches the river is nevertheless the proposed one. With the new rule the same input pushes talk 15.

The second form has the same weakness. With proposal 17 and choice 4 in the same hand, the present code compares 4 with 3 and pushes talk 19, spoken by the advised seat. The new code finds a copy of the tile at index 3 and pushes 18. The speaker and the flag of each form stay as they are: the adviser with flag 1 for 15 and 16, the advised seat with flag 0 for 18 and 19.

The player's turn is affected through the log. `LogTurnAdvice` is called with the hovered hand index when the player discards, and with -1 when there is no discard to compare. If the shown proposal is 3 and the player picks an identical tile at index 13, the triple today is 3, 0, 100, which means not followed. It becomes 3, 100, 0. A player who does what the partner asks should not be recorded as ignoring the advice because of which copy was clicked.

I need a strict definition of "the same tile". `CMarjongHai` carries an id and a red flag, and kind 13 is the only kind with red copies. Swapping a red five for an ordinary one is a real difference, so both the id and the redness have to match. I compare redness as a truth value, because `bRed` is an integer. The sideways, face-down and called marks describe how a tile lies, not which tile it is, so I leave them out.

Empty slots need care, because two end markers share an id and would look like a match. I therefore require `IsReal()`, which is true for ids 1 to 34 only. I also reject indices outside the `kHand` slots before reading the array. Equality of positions is tested before any tile is read, so a choice that counts as followed today still does so whatever the hand contains. For two different positions in an empty hand the answer stays "not followed".

I considered normalising proposals to the first copy of a tile and then comparing indices as before. `SameTile` exists on the table class and finds the first of a run of identical tiles. A freshly drawn tile probably lies at the end of the hand, away from its copies, so a run would not always reach it. Normalising would also change the index stored in the triple. Comparing the two tiles directly avoids both problems.

The rule belongs in one file-local function, `Follows`, which takes the player whose hand matters, the proposal and the choice. `OnDiscardChosen` passes the seat whose turn it is, and `LogTurnAdvice` passes seat 0. A negative proposal or a negative choice follows nothing. File-local functions are enough because nothing outside needs the rule, and the class declaration can stay as it is.

The meaning of 14 is spelled out separately in `CpuTurnCoaching`, `LogTurnAdvice` and `OnDiscardChosen`. The new rule needs the proposed index on its own, so I give that decoding one function, `ProposedTile`, and name the boundary. Once that exists, the two branches in `CpuTurnCoaching` differ only in the extra talk 17 and in the accepting talk. They can share one path without changing the order of calls: for 17 or any other value from 14 on, talk 17 is still pushed first. An accepted proposal then pushes its answer, selects the discard and updates the talk. A refused one still only sets `advice[t]`.

The choice between 15, 16, 18 and 19 likewise goes into one function, `PushAnswer`, used for an immediate acceptance and for the answer after the discard. In `AdviseDiscard` the player proposes a plain hand index. With the 14 tiles of a full hand it is at most 13, so acceptance still pushes talk 15 with flag 1 from seat 0. The roll against compatibility is untouched: acceptance at the time of the proposal is still `roll <= c`, and only the later comparison with the discard becomes more lenient.

In `LogTurnAdvice` I keep the `chosen >= 0` guard and the direct comparison with `proposal`. The direct comparison means that an equal number keeps its present result even for a proposal of 14 or more, although a hand index that high should not occur. The guard still matters because -1 is the value for no discard. The existing comment about proposal 13 explains the subtraction that disappears, so it has to be replaced by one that explains the guard on its own terms.

The log format does not change. The triple is still the proposal followed by two numbers that imitate a compatibility and a roll, and the proposal keeps its value, so a reader takes it back the same way. What changes is that 100 against 0 now also covers a discarded copy. Whatever replays the log probably tests roll against compatibility. If it also compares positions itself after a refused computer proposal, its balloon could differ from the live one, and that has to be checked separately.

One assumption is about timing. The comparison reads the hand when the choice is announced, so the chosen tile must still be in its slot. The message that leads to `OnDiscardChosen` is named for a chosen discard, and the turn machine numbers the choosing phase before the discarding phase, so this probably holds. The order of calls around `LogTurnAdvice` in the player's input still has to be confirmed. A hand that had already lost the tile could give a wrong answer for a copy, though never for an equal position.

Tests should give a seat two equal tiles at indices 3 and 4 and check talk 15 for proposal 3 with choice 4, and talk 18 for proposal 17 with choice 4. A third index with another kind should still give 16 and 19. A red and an ordinary five must count as different in both directions. For the player's log, proposal 3 with a copy at index 13 should give 3, 100, 0, a different tile should give 3, 0, 100, and a choice of -1 against proposal 13 should stay not followed. An empty hand with different positions is worth one case, since it guards the check for real tiles.

@@ -2,6 +2,44 @@
 // the triples of the table log; the big-hand target of practical coaching.
 #include "game/sound_effects.h"
 #include "scenes/table/majan_table.h"
+
+namespace {
+
+// A proposal below this value is a hand index. From it on, a proposal is a hand index plus this
+// value: 17 stands for tile 3.
+constexpr int kOffsetForm = 14;
+
+// The hand index that a proposal of either form names.
+int ProposedTile(int p) {
+    return p < kOffsetForm ? p : p - kOffsetForm;
+}
+
+// Whether two hand indices hold copies of one tile. A red five is not a copy of an ordinary one,
+// and two empty slots are no tiles at all.
+bool SameTileAt(const CMarjongHai* hand, int a, int b) {
+    if (a < 0 || a >= CMarjongPlayer::kHand) return false;
+    if (b < 0 || b >= CMarjongPlayer::kHand) return false;
+    const CMarjongHai& x = hand[a];
+    const CMarjongHai& y = hand[b];
+    return x.IsReal() && x.nId == y.nId && (x.bRed != 0) == (y.bRed != 0);
+}
+
+// Whether discarding hand index `chosen` follows proposal p: the proposed tile itself or any copy
+// of it in the hand. The hand must still hold the chosen tile.
+bool Follows(const CMarjongPlayer& player, int p, int chosen) {
+    if (p < 0 || chosen < 0) return false;
+    const int tile = ProposedTile(p);
+    return chosen == tile || SameTileAt(player.hand, tile, chosen);
+}
+
+// The talk that answers proposal p. The adviser comments on a plain hand index; the advised seat
+// speaks for itself when the proposal has the offset.
+void PushAnswer(ITableHost& host, int p, bool followed, int adviser, int advised) {
+    if (p < kOffsetForm) host.PushTalk(followed ? 15 : 16, 1, adviser);
+    else host.PushTalk(followed ? 18 : 19, 0, advised);
+}
+
+}  // namespace
 
 // The three values go into the table log in the order p, a, b, and a reader has to take them back
 // the same way.
@@ -51,26 +89,15 @@
             // of 100, and 0 still accepts a roll of 0.
             const int roll = int(table_rand.GetRand() % 100);
             const int c = Compatibility(q, t);
-            if (p < 14) {
-                if (roll <= c) {
-                    host_->PushTalk(15, 1, q);
-                    game.player[t].SelectDiscard(p);
-                    host_->UpdateTalk();
-                } else {
-                    // A refused proposal waits here until OnDiscardChosen compares it with the
-                    // tile the seat chose.
-                    advice[t] = p;
-                }
+            if (p >= kOffsetForm) host_->PushTalk(17, 0, q);
+            if (roll <= c) {
+                PushAnswer(*host_, p, true, q, t);
+                game.player[t].SelectDiscard(ProposedTile(p));
+                host_->UpdateTalk();
             } else {
-                // From 14 on, a proposal is a hand index plus 14: 17 stands for tile 3.
-                host_->PushTalk(17, 0, q);
-                if (roll <= c) {
-                    host_->PushTalk(18, 0, t);
-                    game.player[t].SelectDiscard(p - 14);
-                    host_->UpdateTalk();
-                } else {
-                    advice[t] = p;
-                }
+                // A refused proposal waits here until OnDiscardChosen compares it with the tile
+                // the seat chose; a copy of the proposed tile still counts as following it.
+                advice[t] = p;
             }
             triple[0] = p;
             triple[1] = c;
@@ -107,9 +134,10 @@
     const int c = Compatibility(0, 2);
     if (roll <= c) {
         game.player[2].SelectDiscard(i);
-        host_->PushTalk(15, 1, 0);
+        PushAnswer(*host_, i, true, 0, 2);
         host_->UpdateTalk();
     } else {
+        // Answered by OnDiscardChosen, once seat 2 has chosen a tile of its own.
         advice[2] = i;
     }
     triple[0] = i;
@@ -141,16 +169,17 @@
 }
 
 // The two numbers imitate a compatibility and a roll: followed is 100 against 0, not followed 0
-// against 100, so the test roll <= compatibility gives the right answer for both.
+// against 100, so the test roll <= compatibility gives the right answer for both. Discarding a
+// copy of the proposed tile is following too; the triple keeps the proposal as it was made.
 void CMajanTable::LogTurnAdvice(int chosen) {
     if (!pair_play) return;
     if (offered_turn) {
         offered_turn = false;
         LogTriple(0, 0, 0);
     } else if (proposal_shown) {
-        // Without chosen >= 0, a choice of -1 would count as following proposal 13, since 13 - 14
-        // is -1.
-        const bool followed = chosen >= 0 && (chosen == proposal || chosen == proposal - 14);
+        // A choice of -1 is no discard, so it follows no proposal.
+        const bool followed =
+            chosen >= 0 && (chosen == proposal || Follows(game.player[0], proposal, chosen));
         LogTriple(proposal, followed ? 100 : 0, followed ? 0 : 100);
     } else {
         LogTriple(-1, 0, 0);
@@ -159,13 +188,14 @@
 }
 
 // Speaks only when the partner coaches and a proposal is pending, then clears it so that it is
-// answered once.
+// answered once. The seat may have come to the proposed tile by itself, through the proposed slot
+// or through another copy in its hand; both count as following the proposal.
 void CMajanTable::OnDiscardChosen() {
     const int t = game.nTurnSeat & 3, q = (t + 2) & 3;
     if (advice[q] != 0 || advice[t] < 0) return;
-    const int p = advice[t], k = game.player[t].nChoice;
-    if (p < 14) host_->PushTalk(k == p ? 15 : 16, 1, q);
-    else host_->PushTalk(k == p - 14 ? 18 : 19, 0, t);
+    const int p = advice[t];
+    const CMarjongPlayer& advised = game.player[t];
+    PushAnswer(*host_, p, Follows(advised, p, advised.nChoice), q, t);
     host_->UpdateTalk();
     advice[t] = -1;
 }
